When a font lacks a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, the text shows '?' in its place. A label reading −5 then becomes ?5, which looks like corrupted data. These common characters should fall back to their plain ASCII equivalents when the font has those. Characters without a close equivalent should still show '?'.

When `stbtt_FindGlyphIndex` gives index 0, `GetGlyph` has a single answer for every character except '?' itself: it fetches the '?' glyph and stores a copy under the missing character. That suits an ideograph, which has no plain counterpart. It is a poor answer for U+2019 or U+2212, because the font very probably has the ASCII apostrophe or hyphen, and a reader would accept either without noticing. With a font that lacks U+2212, the text −5 currently comes out as ?5, and a word joined to the next by U+00A0 gets a question mark where a gap belongs.

I want the choice of substitute to depend on the missing character, and `GetGlyph` is the right place for it. `TextLayout.cpp` takes its glyphs and advances from `GetGlyph`, so a substitution made there reaches measuring and layout together. Rewriting the characters in `DecodeUtf8` would be simpler, but it would also flatten the punctuation for fonts that do have the proper glyphs. The substitution must therefore happen only after the lookup has failed. A small `switch` in a helper, `SubstituteFor`, is enough, since the set is short and fixed: two no-break spaces, five hyphens and dashes including the minus sign, and four curly quotes. I leave out the ellipsis because its plain form is three characters, while this fallback stores one glyph per character.

The fallback recurses, so it has to end. `SubstituteFor` returns only ASCII characters and has no case for any ASCII character. If the font lacks the hyphen too, the second call therefore asks for '?', and the existing `codepoint != kMissingGlyph` condition stops there. U+2014 in such a font still ends up as '?', as it does now. Storing a copy of the substitute's glyph keeps the present benefits: both characters share the same atlas pixels, and a later request for the missing character at that size is answered from `atlas.glyphs`.

The copy carries the substitute's `index`, so `Kerning` treats a replaced apostrophe as a real apostrophe, which is what I want. It also carries the substitute's `codepoint`, just as the copy carries that of '?' today. I still have to check that no caller compares that field with the character it asked for. The comment on `GetGlyph` in `Font.h` says that characters the font lacks come out as '?'. That becomes too broad for these eleven characters, so its wording should follow separately.

A test needs a font that has the ASCII characters but lacks the typographic ones; the default DejaVu Sans probably has most of them and would not reach the fallback. With such a font, U+2212 should have the same `index`, `advance` and `atlasMin` as '-', and U+00A0 the same advance as a space. The existing expectation that U+4E00 measures the same as '?' should keep holding, because that character takes the default branch.

@@ -33,6 +33,31 @@
   int result = 1;
   while (result < value) result *= 2;
   return result;
+}
+
+// What stands in for a character the font lacks: the plain ASCII form of common typographic
+// characters, '?' for the rest. No ASCII character has a case here, so a substitute that is
+// itself missing goes straight to '?'.
+char32_t SubstituteFor(char32_t missing) {
+  switch (missing) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return U'"';
+    default:
+      return kMissingGlyph;
+  }
 }
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
@@ -186,10 +211,11 @@
   if (auto it = atlas.glyphs.find(codepoint); it != atlas.glyphs.end()) return it->second;
   int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
   if (index == 0 && codepoint != kMissingGlyph) {
-    // A copy of the '?' glyph is stored under the missing character, so both share the same atlas
-    // pixels and the font is searched only once per size.
-    const Glyph& missing = GetGlyph(pixelSize, kMissingGlyph);
-    return atlas.glyphs.emplace(codepoint, missing).first->second;
+    // A copy of the substitute's glyph is stored under the missing character, so both share the
+    // same atlas pixels and the font is searched only once per size. A substitute the font lacks
+    // as well comes through here again and ends at '?'.
+    const Glyph& substitute = GetGlyph(pixelSize, SubstituteFor(codepoint));
+    return atlas.glyphs.emplace(codepoint, substitute).first->second;
   }
   Glyph glyph;
   glyph.codepoint = codepoint;
